When the test that puts several windows back with SetPlacements fails, its output barely helps. The wait that sets up the windows does not say which window is not ready, and the later checks give a bare handle and a state number. The failure output should name the window and show its wanted and actual state and position, so that a failure can be understood from the log.

The test has three checks that can fail for several reasons, and their output does not separate those reasons. The setup wait joins five conditions with &&: iconic and zoomed are iconic, hidden is not visible, moved is at its new rectangle, and gone no longer exists. On a timeout, the assertion reports only that WaitFor returned false. The loop after SetPlacements compares visibility, state and, unless the window is to be maximised, the rectangle, but its message prints only the current state. Its trace is the raw handle, which differs from run to run and does not tell which of the four windows is meant.

Take moved, the last window of the loop, and suppose that its saved normal rectangle is at 100,400 with size 200x150, but the window comes back at 100,420. The present output is a trace such as 4194311 and the text "state 1". That state is the right one, so the message points away from the real fault. With the new message the trace reads "moved, window 4194311", and the text is "wanted visible, state 1, normal 100,400 200x150", followed by "now visible, state 1, at 100,420 200x150, normal 100,420 200x150". The 20 pixels of difference are then plain.

I put the description of a window into a small fixture helper, because the setup wait, the loop and the final comparison for zoomed all need it. It reports what these checks ask for: IsWindow, IsVisible, IsIconic, the state and normal rectangle from GetPlacement, and WindowRect. Splitting the setup wait into five separate assertions would also name the culprit, but then each condition would be waited for on its own, and the test would no longer require that they all hold at the same moment. So I keep the predicates as they are and improve only the messages. Rectangles are written as position and size, which matches the Rect::FromSize calls in the test.

A window that does not exist needs its own text. The facade gives empty answers for a vanished window, so without the IsWindow question a lost window would look like a hidden one at 0,0. For gone, "no such window" is the wanted outcome in the setup message, while for the other four it is the fault. For a window that is to be maximised, the loop does not compare the rectangle, so the final check also prints the wanted normal rectangle of zoomed.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run sends no extra requests. The description is taken after the wait has expired, and its answers come from separate queries, so a window that settles late can already look correct in the message. That is still useful, because it suggests slowness and not a wrong placement. No condition, timeout or expected value changes, so the test needs no new case of its own.

@@ -56,6 +56,18 @@
     free(reply);
     free(atom);
     return state;
+  }
+  static std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+  }
+  // What the facade answers for h now, for the message of a check that failed.
+  std::string Describe(Handle h) {
+    if (!Ws().IsWindow(h)) return "no such window";
+    const Placement now = Ws().GetPlacement(h);
+    return std::string(Ws().IsVisible(h) ? "visible" : "not visible") + (Ws().IsIconic(h) ? ", iconic" : "") +
+           ", state " + std::to_string(static_cast<int>(now.state)) + ", at " + RectText(Ws().WindowRect(h)) +
+           ", normal " + RectText(now.normal);
   }
   static bool Listed(const std::vector<Handle>& windows, Handle h) {
     return std::find(windows.begin(), windows.end(), h) != windows.end();
@@ -143,19 +155,23 @@
   ASSERT_TRUE(WaitFor([&] {
     return Ws().IsIconic(iconic) && Ws().IsIconic(zoomed) && !Ws().IsVisible(hidden) &&
            Ws().WindowRect(moved) == Rect::FromSize(500, 500, 260, 180) && !Ws().IsWindow(gone);
-  }));
+  })) << "iconic: " << Describe(iconic) << "\nzoomed: " << Describe(zoomed) << "\nhidden: " << Describe(hidden)
+      << "\nmoved: " << Describe(moved) << "\ngone: " << Describe(gone);
 
   Ws().SetPlacements(saved);
+  const char* const names[] = {"iconic", "zoomed", "hidden", "moved"};  // in the order of saved
   for (std::size_t i = 0; i < 4; ++i) {
     auto [h, placement] = saved[i];
-    SCOPED_TRACE(h);
+    SCOPED_TRACE(std::string(names[i]) + ", window " + std::to_string(h));
     EXPECT_TRUE(WaitFor([&, h = h, placement = placement] {
       Placement now = Ws().GetPlacement(h);
       return Ws().IsVisible(h) && now.state == placement.state &&
              (placement.state == ShowState::Maximised || Ws().WindowRect(h) == placement.normal);
-    })) << "state " << static_cast<int>(Ws().GetPlacement(h).state);
-  }
-  EXPECT_EQ(Ws().GetPlacement(zoomed).normal, saved[1].second.normal);
+    })) << "wanted visible, state " << static_cast<int>(placement.state) << ", normal " << RectText(placement.normal)
+        << "\nnow " << Describe(h);
+  }
+  EXPECT_EQ(Ws().GetPlacement(zoomed).normal, saved[1].second.normal)
+      << "zoomed: wanted normal " << RectText(saved[1].second.normal) << "\nnow " << Describe(zoomed);
 }
 
 // A window hidden while no manager ran keeps the WM_STATE Normal it had, unmapped at the root:
